When the list cannot be saved where it is kept, the status bar shows the reason. The next ordinary message, such as the one after an export, replaces it, and when that message times out the bar is empty although the list is still not kept. The opposite also happens: the reason stays in the bar after later changes have been saved.

The bar should show the reason again whenever it falls empty while the document still reports a save error. The old reason should go when a later change, or waiting for saves to finish, leaves no error reported. Ordinary messages must keep their present duration.

The handler of EstimateDocument::saveFailed calls statusBar()->showMessage(why) and, apart from passing the text on in the window's own saveFailed signal when afterSaves is true, does nothing else with it. A QStatusBar has one temporary message, so the next showMessage from anywhere overwrites the reason. The document still knows the reason through saveError(), but no code in the handler or in tell() connects that state with what the bar shows.

tell() passes a timeout of TellSeconds * 1000, which is 10000 milliseconds. The file operations and the cell editors report through tell(), so a user with a full disk who exports the list sees the export message in place of the failure. After ten seconds QStatusBar clears that message and the bar is blank. A blank bar reads as "all is well", which is wrong while the last change is not kept. The window's own saveFailed signal does not help here, because it is emitted only when afterSaves is true, which means once for a run of failures.

The second half of the problem comes from the missing timeout in the handler. showMessage(why) without one stays until something replaces it. If the user frees some space and goes on editing, the next write succeeds, but the bar still says that the list could not be saved. One missing link causes both faults: the message is shown when the event happens, while the fact it describes is a state that lasts for a while and then ends.

The document already describes that state. Its header says that saveError() gives why the last change is not kept, and that it is empty when the change is kept or while it is being saved. So I do not need a second record of whether the list is safe. I only have to ask saveError() at the right moments: when the bar falls empty, when the undo stack moves, and when finishSaving() has returned.

For the first moment Qt gives QStatusBar::messageChanged, which is emitted for every change of the temporary message, including a timeout and an explicit clear. A handler that finds currentMessage() empty and saveError() non-empty shows the error again. This leaves tell() as it is: its messages appear at once and last as long as today, and the failure returns after them. Messages that other code shows directly in the bar are covered in the same way, because the handler does not care who wrote the text that has gone.

An alternative is a permanent label in the status bar, separate from the temporary messages. It would show both texts at once, but it would take width from the temporary messages, and the failure would no longer be found in currentMessage() if it moved there entirely. Another is to make tell() refuse to speak while an error stands, but then the user would not learn the result of an export or why a cell refused a value. Bringing the failure back afterwards loses neither text.

For the second moment I need to know when the error is over. The document declares no signal for a successful write, and its interface stays as it is, so I use QUndoStack::indexChanged. Every change of the document is a command on that stack and is saved after it. Once a new command is handed to the background writer, saveError() should be empty according to its description, and the old reason no longer describes the last change. If the new write fails too, saveFailed arrives again and the handler shows the new reason.

This relies on the document's own reaction to the stack running before the window's. Qt calls slots in the order of their connection, and the document is built, and keep() called, before the window connects its handler near the end of the constructor, so this order probably holds. If it did not, the reason would stay for one more command, and no failure would be hidden, because the text is dropped only when saveError() is already empty.

There is one case that the stack alone does not cover. If the write of one change fails while the next change is already waiting, the failure can arrive after the last indexChanged, and the waiting write may then succeed without any signal. The reason then stays until the next command or until finishSaving(), which is also where the results of all writes are known for certain. Therefore the window's finishSaving() checks the same condition after the document has finished. I accept the remaining delay in that race, since a timer that polls the document would be heavier than the problem.

Dropping the reason must not wipe anything else. A message from tell(), or the text that keep() returns about the kept file, may be in the bar at that moment, and neither is a failure that a new command settles. So the failure text given to the bar is remembered, and the bar is cleared only if currentMessage() equals it. I keep that text as a dynamic property of the status bar. The class declaration can then stay unchanged, and plain functions in the anonymous namespace can do the work for both the constructor and finishSaving().

The handlers cannot call each other endlessly. Restoring the reason inside messageChanged causes a second messageChanged, but by then currentMessage() is not empty and the handler does nothing. Clearing a settled reason also emits the signal with an empty message, but this happens only when saveError() is empty, so the same handler does not put the text back.

Destruction needs care. document_ is a member of the window and is destroyed before the base class destroys its children, and the status bar is one of those children. A late messageChanged would then read a document that is gone. The destructor already disconnects the undo stack from the window for a similar reason, so it disconnects the status bar there too.

Take a failure with the reason "Диск полон", followed by tell("Смета выгружена в a.csv"). Under the present lines the bar shows the reason, then the export message, and after 10000 milliseconds an empty string, while saveError() is still "Диск полон". Under the new lines the first two steps are the same, and the third shows "Диск полон" again. Now take the same failure followed by an edit whose write succeeds. At present currentMessage() remains "Диск полон"; afterwards it is empty once the command is on the stack and saveError() is empty.

A test should keep a list at a path that cannot be written, make a change, call finishSaving(), and then show and clear another message: currentMessage() must equal saveError() again. A second test should make the path writable, push another change, call finishSaving(), and expect an empty bar. A third should put an ordinary message in the bar after the failure, let the next save succeed, and check that this message is still there and that nothing comes back when it is cleared. It is also worth checking that the window's saveFailed is still emitted once for a run of failures, because the condition on afterSaves is untouched.

@@ -6,6 +6,8 @@
  * needs the named toolbar and dock to exist. The document is read with keep() only after its
  * signals are connected. After that, every change of the list refreshes the actions and widens the
  * columns, and any move of the undo stack away from the last header sort hides the sort indicator.
+ * A failure to save comes back to the status bar after any other message, for as long as the
+ * document reports it, and is taken off the bar once a later change leaves none reported.
  * Closing saves the layout and, in the last top-level window, offers to keep rows not yet saved.
  */
 #include "ui/estimate/estimate_window.h"
@@ -52,7 +54,7 @@
 }
 
 // How long tell() keeps a message in the status bar; showMessage takes milliseconds, so this is
-// multiplied by 1000.
+// multiplied by 1000. A failure to save that still stands is shown again after that time.
 constexpr int TellSeconds = 10;
 
 // The widths of the columns until the user changes them, in characters; a
@@ -62,6 +64,36 @@
 // A cap in characters for fitColumns: at an average character width of 7 px a column grows to at
 // most 280 px.
 constexpr int WidestColumn = 40;
+
+// The status bar's property with the failure to save that it was last given. Only this text is
+// taken off the bar when the failure is over, never a message of another kind.
+constexpr const char* SaveFailureProperty = "saveFailure";
+
+// Shows a failure to save with no timeout: it lasts until another message or until
+// DropSaveFailure.
+void ShowSaveFailure(QStatusBar& bar, const QString& why) {
+    bar.setProperty(SaveFailureProperty, why);
+    bar.showMessage(why);
+}
+
+// Fills a status bar that has fallen empty with the document's save error, if it still has one.
+void RestoreSaveFailure(QStatusBar& bar, const EstimateDocument& document) {
+    if (bar.currentMessage().isEmpty() && !document.saveError().isEmpty())
+        ShowSaveFailure(bar, document.saveError());
+}
+
+// Takes the last failure off the status bar when the document no longer reports one. Another
+// message that has replaced the failure meanwhile stays for its own time.
+void DropSaveFailure(QStatusBar& bar, const EstimateDocument& document) {
+    if (!document.saveError().isEmpty())
+        return;
+    const QString shown = bar.property(SaveFailureProperty).toString();
+    if (shown.isEmpty())
+        return;
+    bar.setProperty(SaveFailureProperty, QVariant());
+    if (bar.currentMessage() == shown)
+        bar.clearMessage();
+}
 
 // A command's menu text, converted from the UTF-8 text the core gives.
 QString ActionText(core::ListCommand command) {
@@ -122,11 +154,16 @@
     restoreLayout();
 
     connect(&document_, &EstimateDocument::fileChanged, this, &EstimateWindow::updateTitle);
+    // The bar holds one message, so any other one replaces a failure to save. When that message
+    // times out or is cleared, a failure that still stands is shown again. Showing it emits
+    // messageChanged once more, but the bar is no longer empty then.
+    connect(statusBar(), &QStatusBar::messageChanged, this,
+            [this] { RestoreSaveFailure(*statusBar(), document_); });
     // Every failure is shown in the status bar, but the window's own signal is emitted only for
     // the first failure of a run.
     connect(&document_, &EstimateDocument::saveFailed, this,
             [this](const QString& why, bool afterSaves) {
-                statusBar()->showMessage(why);
+                ShowSaveFailure(*statusBar(), why);
                 // Once for each run of failures, not at every change.
                 if (afterSaves)
                     emit saveFailed(why);
@@ -158,13 +195,20 @@
         if (index != sortedAt_)
             table_->horizontalHeader()->setSortIndicatorShown(false);
     });
+    // Every command is saved anew, so a failure shown for an earlier one is out of date as soon as
+    // the document stops reporting it; if the new save fails too, saveFailed shows that one.
+    // Connected after keep(), so that the document takes the change before the bar is looked at.
+    connect(&document_.undoStack(), &QUndoStack::indexChanged, this,
+            [this] { DropSaveFailure(*statusBar(), document_); });
     updateTitle();
 }
 
 // The undo stack, cleared as it goes, would show a sort on a window already
-// gone.
+// gone. The status bar outlives the document, whose save error its handler
+// reads.
 EstimateWindow::~EstimateWindow() {
     document_.undoStack().disconnect(this);
+    statusBar()->disconnect(this);
 }
 
 void EstimateWindow::createActions() {
@@ -483,8 +527,13 @@
 void EstimateWindow::finishSaving() {
     // Waiting and taking the results are left to the document.
     document_.finishSaving();
-}
-
+    // An earlier write may have failed while a later one, already waiting, then succeeded: the
+    // outcome of them all is known only here.
+    DropSaveFailure(*statusBar(), document_);
+}
+
+// The message may cover a failure to save; the messageChanged handler in the constructor brings
+// the failure back when the message goes.
 void EstimateWindow::tell(const QString& message) {
     statusBar()->showMessage(message, TellSeconds * 1000);
 }
